The device-thread tests are meant to show that callbacks, input consumers and playback contexts can leave safely while blocks run, but they can pass without the leaving object ever having been used. No round checks that its extra callback was called, and the input consumers are only counted as a sum over all rounds. Each round should prove that its callback or consumer really ran before removal. Also missing is a case where one edit's context is freed while another edit keeps playing: the remaining edit must keep moving forward in every round.

These tests exist to catch a use after detach or removal, mostly with the thread sanitizer. That only works if the device thread was actually using the object shortly before it left. An object that was added and removed between two blocks exercises nothing, and the test still passes. So the first thing I want from each round is evidence that the hand-over really happened.

The extra callback in the first test gives no such evidence today. The round adds a `ConstantCallback`, waits for the device's sample count to grow by 64, removes the callback and destroys it. The device is opened with a block size of 64, so that wait is satisfied by one block. `ConstantCallback` already counts its calls in `calls`, but the round never reads that counter.

One block is also too short a wait to demand a call. Suppose `getSamplesCalledBack()` answers 6400 just after the callback is added, while a block is running that is already past its callbacks but not yet counted. That block finishes, the count reaches 6464, and the wait returns with `calls` still at 0. With a wait for two blocks the target is 6528, so a second block has to be counted as well, and that one starts after the callback was added. I do not know whether the device counts a block before or after calling back, and that probably does not matter: in both orders, two increments on the same thread enclose one complete callback that began after the wait did.

I therefore want one helper that waits for a whole block and derives the distance from `getCurrentBufferSizeSamples()`, with a comment on why it waits for two. Changing 64 to 128 in place would also work, and the consumer test already waits for 128, but nothing there explains the number. A later reader could easily halve it, and a check on `calls` would then fail only now and then. `waitForDeviceSamples` stays as the bounded polling loop underneath, so a stalled device still ends in a failed assertion and not in a hang. The wait after the reallocated context starts to play has the same weakness, since the one counted block may have passed before the new context was in place, so it should use the helper too.

The consumer test is closer to what I want, but it only adds each consumer's `frames` to `total`, presumably to check the sum once the rounds are over. If 19 consumers received nothing and a single one received 64 frames, `total` would be 64 and look healthy. Checking `frames` in every round makes the 19 empty rounds fail, and putting the round number in the message shows which ones. The read has to stay after `removeConsumer`, because `frames` is a plain integer written on the device thread. The running sum can stay as it is, as the new check only adds to it.

The missing scenario is a context that leaves beside one that stays. `DeviceManager` drives several contexts from one engine callback, and `detachContext` promises to wait for a callback in progress. The first test reallocates the context of the only edit it has, so it cannot tell whether detaching one context disturbs another. The new case plays one edit for the whole test while a second edit allocates its context, lives through at least one whole block and frees it again, 20 times over.

The second edit does not need to play. A stopped context keeps processing, so the device thread should be using it once it is allocated, and the test then does not depend on how two transports behave when both are started. I still give it a track with the same wave clip, so that its graph has something to process. I write the clip's file once and share it between the two edits, because writing the same file again while the first edit has it open would be needless trouble.

After each free, the test should read the playing edit's position, wait for a whole block and require a strictly larger position. At 48000 Hz a block of 64 samples moves it by about 1.3 ms, so a start at 0.5 s has to end at roughly 0.5013 s or later. An exact distance would be wrong here, because the device thread can run further blocks between the read and the wait. Comparing within each round is also better than one comparison at the end, which would hide a context that stalled in the last rounds after moving in the first.

The test should also check that the second edit has no active context after the free, and that the first edit still plays at the end. It then frees the remaining context and closes the devices, like the existing context test. The file's opening comment speaks only of reallocated contexts and removed callbacks, so it should mention the new case and the requirement that callbacks run before they leave.

@@ -1,6 +1,7 @@
 // Hand-overs between a clocked device thread and the message thread: contexts
-// reallocated and callbacks removed and destroyed while blocks run. Under the
-// thread sanitizer these show any use after detach or removal.
+// reallocated, or freed beside one that plays on, and callbacks removed and
+// destroyed while blocks run, each after it has been called. Under the thread
+// sanitizer these show any use after detach or removal.
 #include "DeviceFixture.h"
 
 #include <thread>
@@ -17,6 +18,13 @@
     for (int i = 0; i < 10000 && d.getSamplesCalledBack() < atLeast; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return d.getSamplesCalledBack() >= atLeast;
+}
+
+// Waits until one whole block has run from here on. The first block counted may
+// have been past its callbacks already when the wait began, so it takes two.
+bool waitForWholeBlock (PacedAudioDevice& d)
+{
+    return waitForDeviceSamples (d, d.getSamplesCalledBack() + 2 * d.getCurrentBufferSizeSamples());
 }
 } // namespace
 
@@ -38,18 +46,53 @@
         // A callback destroyed at once after removal is never called again.
         auto extra = std::make_unique<ConstantCallback> (0.1f);
         devices().addAudioCallback (extra.get());
-        ASSERT_TRUE (waitForDeviceSamples (*device, device->getSamplesCalledBack() + 64));
+        ASSERT_TRUE (waitForWholeBlock (*device));
         devices().removeAudioCallback (extra.get());
+        EXPECT_GT (extra->calls.load(), 0) << "round " << round;
         extra.reset();
 
         // A reallocated context detaches the old one first.
         ASSERT_TRUE (transport.ensureContextAllocated (true));
         transport.play();
-        ASSERT_TRUE (waitForDeviceSamples (*device, device->getSamplesCalledBack() + 64));
+        ASSERT_TRUE (waitForWholeBlock (*device));
     }
 
     EXPECT_TRUE (transport.isPlaying());
     EXPECT_GT (transport.getPosition().inSeconds(), 0.0);
+    transport.freePlaybackContext();
+    devices().closeDevices();
+}
+
+TEST_F (DeviceThreadTest, AContextPlaysOnWhileAnotherEditsContextComesAndGoes)
+{
+    auto file = constantStereo (0.5f, 48000, 4.0);
+    auto& staying = newEdit();
+    auto& leaving = newEdit();
+    addTrack (staying)->insertWaveClip ("c", file, { range (0.0, 4.0), {} });
+    addTrack (leaving)->insertWaveClip ("c", file, { range (0.0, 4.0), {} });
+
+    PacedAudioDeviceType::Options options;
+    options.paced = true;
+    auto* device = openPaced (options, 48000, 64);
+    ASSERT_NE (device, nullptr) << openError;
+
+    auto& transport = staying.getTransport();
+    transport.play();
+
+    for (int round = 0; round < 20; ++round)
+    {
+        // Never played: a stopped context is processed all the same.
+        ASSERT_TRUE (leaving.getTransport().ensureContextAllocated());
+        ASSERT_TRUE (waitForWholeBlock (*device));
+        leaving.getTransport().freePlaybackContext();
+        EXPECT_FALSE (leaving.getTransport().isPlayContextActive());
+
+        auto before = transport.getPosition().inSeconds();
+        ASSERT_TRUE (waitForWholeBlock (*device));
+        EXPECT_GT (transport.getPosition().inSeconds(), before) << "round " << round;
+    }
+
+    EXPECT_TRUE (transport.isPlaying());
     transport.freePlaybackContext();
     devices().closeDevices();
 }
@@ -76,8 +119,9 @@
     {
         auto consumer = std::make_unique<Consumer>();
         ASSERT_TRUE (input->addConsumer (consumer.get()));
-        ASSERT_TRUE (waitForDeviceSamples (*device, device->getSamplesCalledBack() + 128));
+        ASSERT_TRUE (waitForWholeBlock (*device));
         input->removeConsumer (consumer.get());
+        EXPECT_GT (consumer->frames, 0) << "round " << round;
         total += consumer->frames;
         consumer.reset();
     }
